Some tests that read a CTransfItem back from an archive pass even when part of the record stays unread. The schema 4 read and the single-precision round trip ignore the leftover count, and schema 6 elements without a type code are read for kind 7 only. In a list, unread bytes would put the next element at the wrong place. Every record that ReadTagged accepts should have to be consumed whole, and a failure should say which record it was. Stored elements of each named kind, and a spiral deformation written out again, should be covered too.

ReadTagged reads one tagged CTransfItem and gets from pavo_test::Load the number of bytes that the read left behind. It passes that number on only if the caller supplies pLeft, which defaults to nullptr. A caller that omits the argument gets its element back, and the leftover count is dropped without a word. The weakness is that optional argument: the check exists only where somebody remembered to ask for it.

Two successful reads do not ask. The schema 4 case calls ReadTagged with the bytes alone, and so does RoundTripKeepsSinglePrecision. The schema 5 case, the two schema 6 cases and the spiral case do pass &left and compare it with 0u. The same property is therefore enforced in some reading tests and silently skipped in others, although it matters equally in all of them.

The round trip is where this hurts most, because its bytes come from the element itself and not from a hand-written Rec. Suppose the storing side wrote an extra DWORD after the flag for kTransformAxisScale while the loading side did not expect one. The centre, the three parameters, the kind and the flag would all come back right, and the test would pass with 4 bytes unread. In a list those 4 bytes would be taken for the tag of the next object.

The opposite mistake is already caught. If the loading side wants more than the record holds, CArchive raises its endOfFile exception, and a test that expects a successful read fails on it. Only reading too little can go unnoticed, so that is the direction I need to close.

I move the comparison into ReadTagged. It still lets an exception from the read pass through, but once the read returns, it expects the leftover count to be 0. The pLeft parameter then has no purpose and goes away, along with the local left variables and their separate checks. None of those checks is lost, because each of these reads still goes through the same comparison.

The smaller alternative is to pass &left in the two places that omit it. That would repair today's tests, but the default argument would remain, and the next reading test could fall into the same hole. Making pLeft mandatory would force callers to receive the number, but not to look at it. Since each read that is meant to succeed wants exactly 0, the helper is the right owner of the rule.

The cost of checking inside a helper is that gtest reports the helper's line and not the caller's. For that reason ReadTagged takes a short name for the record and prints it with the failure. In the axis-scale example above, the present test passes. With the check in the helper it fails, showing 4 against 0 and the text "stored axis scale: bytes left unread".

A good record behaves as before. The schema 5 record with kind 10 and 0.25 as its third parameter ends at the flag. Today left goes from 1 to 0 and the comparison in the test passes; afterwards the comparison in ReadTagged sees the same 0. A loader that looked for a type code there would still run past the end and throw, so I keep that remark in the comment and drop the part about the starting value of left.

The statement that other kinds carry no code in schema 6 is checked today with kind 7 alone. A loader that mistreated, say, kind 8 would not be noticed there. I turn that case into a loop over the named kinds other than kTransformDeform. The value 5 has no name in CTransformator.h, so I leave it out and do not assert anything about it.

The same list of kinds serves a new test that stores an element and reads it back. The parameters 0.5, 1.25 and 3.0 are exact in single precision, so IsEqual, which compares values exactly, can be used on the result. After the loop comes a kTransformDeform element without a deformation. Its stored code 0 must be consumed and must leave m_pDeformation null. Together these cases make the storing and loading sides agree on the length of a record for each kind.

A deformation brings a record of its own inside the element's record, and the two sides can disagree there as well. The spiral test loads such a record from hand-written bytes, but it never writes the object out again. I add that step at its end and check that the centre (500, 900), the growth 1.5 and the offset (5, 6) survive. I start from the loaded object and not from a call to SetDeformation, because SetDeformation would replace the offset with the element's centre.

I do not compare the rewritten bytes with the hand-written ones. The deformation might normalise some field while loading, and whether it does still has to be checked. The three values that the test already asserts, plus the full-consumption rule, are enough to show that the record holds together. WriteObject is needed for these stores because a direct call of Serialize writes no class tag, so I put it in one small helper and move the existing explanation there.

The tests for rejected records also call ReadTagged, so they need a name as well. They expect an exception, which leaves the helper before the leftover check, and their outcome does not change. For the non-finite cases I pair each record with its own name and use it as a trace. Today a failure in that loop does not tell the NaN in the first parameter from the infinity in the third or from kind 99. The records and the expected genericException stay as they are.

Nothing outside this test file has to change. CTransfItem and the archive keep their behaviour, and each new expectation follows from what the headers declare or from checks that already stand here. What the tests pin down is simple: a record that is accepted is read to its last byte, whether it was written by hand or by the element, and a failure names the record concerned.

@@ -50,17 +50,32 @@
     return Rec().newClass("CTransfItem", schema);
 }
 
-// Reads one tagged object and hands its ownership to the caller. If pLeft is given it receives
-// what Load returns, which the tests expect to be 0 once the whole record is consumed. An
-// exception from the read passes through to the caller, and *pLeft then keeps its old value.
-std::unique_ptr<CTransfItem> ReadTagged(const pavo_test::Bytes& bytes, size_t* pLeft = nullptr)
-{
-    CObject* pOb = nullptr;
-    const size_t left = pavo_test::Load(
-        bytes, [&](CArchive& ar) { pOb = ar.ReadObject(RUNTIME_CLASS(CTransfItem)); });
-    if (pLeft)
-        *pLeft = left;
-    return std::unique_ptr<CTransfItem>(static_cast<CTransfItem*>(pOb));
+// The named kinds whose record ends with the flag: all but the deformation.
+constexpr int kKindsWithoutCode[] = {
+    kTransformRotate, kTransformSlantX,  kTransformSlantY,    kTransformScaleX,
+    kTransformScale,  kTransformReflect, kTransformTranslate, kTransformAxisScale,
+};
+
+// Reads one tagged object and hands its ownership to the caller. A record that is accepted has to
+// be consumed whole, since in a list the next element would otherwise start at the wrong byte.
+// That is checked here, so that no caller can forget it. The name says which record it was, because
+// the failure is reported at this line and not at the caller's. An exception from the read passes
+// through to the caller before the check.
+std::unique_ptr<CTransfItem> ReadTagged(const pavo_test::Bytes& bytes, const char* name)
+{
+    std::unique_ptr<CTransfItem> item;
+    const size_t left = pavo_test::Load(bytes, [&](CArchive& ar) {
+        item.reset(static_cast<CTransfItem*>(ar.ReadObject(RUNTIME_CLASS(CTransfItem))));
+    });
+    EXPECT_EQ(left, 0u) << name << ": bytes left unread";
+    return item;
+}
+
+// The element stored as an object. WriteObject puts the class tag before the fields, which
+// ReadTagged needs; a direct call of Serialize would leave it out.
+pavo_test::Bytes StoreTagged(const CTransfItem& item)
+{
+    return pavo_test::Store([&](CArchive& ar) { ar.WriteObject(&item); });
 }
 
 } // namespace
@@ -96,7 +111,7 @@
 TEST(CTransfItem, LoadsEverySchema)
 {
     // Schema 4: no third parameter.
-    auto old = ReadTagged(Tagged(4).l(5).l(6).f32(2.0f).f32(0.5f).dw(6).b(1).bytes);
+    auto old = ReadTagged(Tagged(4).l(5).l(6).f32(2.0f).f32(0.5f).dw(6).b(1).bytes, "schema 4");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_center, CPoint(5, 6));
     EXPECT_EQ(old->m_a, 2.0);
@@ -107,34 +122,37 @@
     EXPECT_EQ(old->m_kind, kTransformScale);
     EXPECT_TRUE(old->m_bAboutCenter);
 
-    // Schema 5: a deformation element has no code and no deformation.
-    size_t left = 1;
-    // left starts at 1, so a 0 afterwards was set by the read. Kind 10 ends at the flag here; a
-    // reader that looked for a type code would run past the end of the record.
-    auto five = ReadTagged(Tagged(5).l(0).l(0).f32(0).f32(0).f32(0.25f).dw(10).b(1).bytes, &left);
+    // Schema 5: a deformation element has no code and no deformation. Kind 10 ends at the flag
+    // here; a reader that looked for a type code would run past the end of the record.
+    auto five = ReadTagged(Tagged(5).l(0).l(0).f32(0).f32(0).f32(0.25f).dw(10).b(1).bytes,
+                           "schema 5 deformation");
     ASSERT_TRUE(five);
     EXPECT_EQ(five->m_c, 0.25);
     EXPECT_EQ(five->m_pDeformation, nullptr);
-    EXPECT_EQ(left, 0u);
 
     // Schema 6: code 0 reads as no deformation.
-    auto six = ReadTagged(Tagged(6).l(0).l(0).f32(0).f32(0).f32(0).dw(10).b(1).dw(0).bytes, &left);
+    auto six = ReadTagged(Tagged(6).l(0).l(0).f32(0).f32(0).f32(0).dw(10).b(1).dw(0).bytes,
+                          "schema 6 with code 0");
     ASSERT_TRUE(six);
     EXPECT_EQ(six->m_pDeformation, nullptr);
-    EXPECT_EQ(left, 0u);
 
     // Other kinds carry no code even in schema 6.
-    auto seven = ReadTagged(Tagged(6).l(0).l(0).f32(1).f32(2).f32(3).dw(7).b(0).bytes, &left);
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->m_kind, kTransformReflect);
-    EXPECT_EQ(left, 0u);
+    for (int kind : kKindsWithoutCode) {
+        SCOPED_TRACE(kind);
+        auto plain = ReadTagged(
+            Tagged(6).l(0).l(0).f32(1).f32(2).f32(3).dw(DWORD(kind)).b(0).bytes,
+            "schema 6 without code");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->m_kind, kind);
+        EXPECT_EQ(plain->m_pDeformation, nullptr);
+    }
 }
 
 TEST(CTransfItem, BadKindOrDeformationCodeIsBadFormat)
 {
     const auto expectBadFormat = [](const pavo_test::Bytes& bytes) {
         try {
-            ReadTagged(bytes);
+            ReadTagged(bytes, "bad kind or deformation code");
             // Reached when the record was accepted. Without it a read that throws nothing would
             // pass the test.
             ADD_FAILURE() << "no exception";
@@ -161,10 +179,7 @@
 TEST(CTransfItem, RoundTripKeepsSinglePrecision)
 {
     CTransfItem item(-7, 8, 0.1, -2.5, 1e-3, kTransformAxisScale, FALSE);
-    // WriteObject puts the class tag before the fields, which ReadTagged needs; a direct call of
-    // Serialize would leave it out.
-    const auto bytes = pavo_test::Store([&](CArchive& ar) { ar.WriteObject(&item); });
-    auto back = ReadTagged(bytes);
+    auto back = ReadTagged(StoreTagged(item), "stored axis scale");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_center, CPoint(-7, 8));
     // 0.1 has no exact binary form, so the value read back is the nearest float widened to double,
@@ -176,19 +191,38 @@
     EXPECT_FALSE(back->m_bAboutCenter);
 }
 
+TEST(CTransfItem, StoredElementIsReadToItsEnd)
+{
+    // ReadTagged fails if the element stores more for a kind than it reads back. The parameters are
+    // exact in single precision, so the exact comparison of IsEqual holds.
+    for (int kind : kKindsWithoutCode) {
+        SCOPED_TRACE(kind);
+        const CTransfItem item(1, 2, 0.5, 1.25, 3.0, kind, TRUE);
+        auto back = ReadTagged(StoreTagged(item), "stored without code");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsEqual(&item));
+        EXPECT_EQ(back->m_pDeformation, nullptr);
+    }
+
+    // A deformation element without a deformation stores code 0, which must be consumed too.
+    const CTransfItem bare(1, 2, 0.5, 1.25, 3.0, kTransformDeform, TRUE);
+    auto back = ReadTagged(StoreTagged(bare), "stored with code 0");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsEqual(&bare));
+    EXPECT_EQ(back->m_pDeformation, nullptr);
+}
+
 TEST(CTransfItem, Schema6DeformationRecordReadsItsDeformation)
 {
     // The spiral's record: base (rectangle, flags, offset), centre, radius,
     // start, default opening, stretch, clockwise, growth.
-    size_t left = 1;
     auto item = ReadTagged(Tagged(6)
                                .l(1).l(2).f32(0).f32(0).f32(0).dw(10).b(1).dw(kTransfoSpesSpirale)
                                .l(0).l(0).l(1000).l(200).dw(3).l(5).l(6)
                                .l(500).l(900).dw(700).f32(0.25f).dw(1).dw(0).dw(1).f32(1.5f)
                                .bytes,
-                           &left);
+                           "schema 6 spiral");
     ASSERT_TRUE(item);
-    EXPECT_EQ(left, 0u);
     auto* def = dynamic_cast<CTransfoSpesSpirale*>(item->m_pDeformation);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->m_ptCentre, CPoint(500, 900));
@@ -197,6 +231,16 @@
     // with the element's centre, (1, 2), whereas SetDeformation does give the deformation that
     // centre.
     EXPECT_EQ(def->GetOffset(), CPoint(5, 6));
+
+    // Written out again, the deformation's own record must also end where its reader stops, and
+    // give the same values back.
+    auto again = ReadTagged(StoreTagged(*item), "spiral stored again");
+    ASSERT_TRUE(again);
+    auto* defAgain = dynamic_cast<CTransfoSpesSpirale*>(again->m_pDeformation);
+    ASSERT_NE(defAgain, nullptr);
+    EXPECT_EQ(defAgain->m_ptCentre, CPoint(500, 900));
+    EXPECT_EQ(defAgain->m_dOpening, 1.5);
+    EXPECT_EQ(defAgain->GetOffset(), CPoint(5, 6));
 }
 
 TEST(CTransfItem, NonFiniteValueIsBadFormat)
@@ -205,15 +249,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The first three records put a NaN or an infinity in the first, second and third parameter in
     // turn. The last one has finite values and must fail on its kind, 99.
-    const pavo_test::Bytes cases[] = {
-        Tagged(6).l(0).l(0).f32(nan).f32(0).f32(0).dw(1).b(1).bytes,
-        Tagged(6).l(0).l(0).f32(0).f32(-inf).f32(0).dw(6).b(1).bytes,
-        Tagged(6).l(0).l(0).f32(0).f32(0).f32(inf).dw(9).b(1).bytes,
-        Tagged(6).l(0).l(0).f32(0).f32(0).f32(0).dw(99).b(1).bytes,
+    const struct {
+        const char* name;
+        pavo_test::Bytes bytes;
+    } cases[] = {
+        {"NaN in the first parameter",
+         Tagged(6).l(0).l(0).f32(nan).f32(0).f32(0).dw(1).b(1).bytes},
+        {"-infinity in the second parameter",
+         Tagged(6).l(0).l(0).f32(0).f32(-inf).f32(0).dw(6).b(1).bytes},
+        {"infinity in the third parameter",
+         Tagged(6).l(0).l(0).f32(0).f32(0).f32(inf).dw(9).b(1).bytes},
+        {"kind 99", Tagged(6).l(0).l(0).f32(0).f32(0).f32(0).dw(99).b(1).bytes},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
         try {
-            ReadTagged(bytes);
+            ReadTagged(bad.bytes, bad.name);
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::genericException);
